The benchmark program shows its results only as a printed table, so comparing two runs means copying numbers off the screen by hand. I want an option, `--figures-file=NAME`, that also writes the values measured in the run to a file that a script or spreadsheet can read: the figures and their floors, the frame medians, start-up, the tool's peak memory, and the machine's load and page costs. Values that were not measured should be left out. An empty name should be refused before anything is measured, and a file that cannot be written should give a failing exit status. Without the option nothing changes.

At the end of a run, `main` has everything it measured in hand: `reporter.medians`, `startup`, `peaks`, `loadAtStart` and `pages`, plus the pairs that `bench::pairs()` keeps. All of it goes to `bench::printTable`, and then the program returns 0. The printed table is therefore the only place where these results appear together, and it is laid out for a person to read. To see whether a figure moved between two runs, somebody has to keep both outputs and pick the numbers out of them.

Google Benchmark has output options of its own, but they cover only what the library runs. The start-up samples come from `bench::measureStartup` and the tool's peaks from `bench::measureToolPeaks`, and both are called after `benchmark::Shutdown()`. The library never learns of them, nor of the page costs. A file with the whole run in it has to be written by this program, after the last measurement.

The option belongs beside `--rounds=` and `--startup-runs=`. The loop in `main` already matches its own options by prefix and takes what follows the equals sign, so `--figures-file=` follows the same pattern, with 15 characters before the name. Today the loop compares each argument with two prefixes only, so `--figures-file=run.tsv` matches neither and does nothing there.

For the format I choose one value per line, with three columns parted by tabs: the figure, the quantity and the value, under a heading line. A row per figure with fixed columns looks tidier at first, but the groups do not share their quantities. A pair has two best times and two spreads, a frame figure has a real and a CPU median, and the tool's figures are sizes in MB. A wide table would be mostly empty cells, and a quantity added later would shift the columns. With long lines, two files can be joined on the first two columns, and the quantity name carries the unit, as in `best_ms` or `peak_mb`.

The bench structures use -1 for a value that was not measured. Written out as a number, -1 would sit among real times and spoil any average or ratio that a script computes. I leave such a line out, with a single test in the helper that adds lines, so the rule holds for the load average and the page costs as well as for the figures. Zero must still be written, because a spread of 0 is a genuine result. The test is therefore `value >= 0` and not `value > 0`.

As an example, take a run started with `--startup-runs=0 --figures-file=run.tsv`, in which one pair has a best figure of 12.5 ms, a floor of 10 ms and spreads of 0.02 and 0. Under the present code the table is printed and no file appears. With the option in place, that pair gives four lines under its name: `best_ms` 12.5, `spread` 0.02, `floor_ms` 10 and `floor_spread` 0. The start-up samples stay at -1, because `main` passes a default `bench::Startup{}` when `startupRuns` is 0, so the file has no start-up line at all.

I write the numbers through a `std::ostringstream`, not with `printf`-style formatting. `QApplication` may set the C locale from the user's environment, and `printf` could then put a comma where a script expects a decimal point. A C++ stream follows the global C++ locale, which stays the classic one unless something replaces it, and nothing near this code does. The stream's default of six significant digits is finer than the noise of any of these measurements.

To write the file I use `replaceFile` from `files/Files.h`. The project keeps its file handling there, and the function promises that the name holds either the whole new file or the whole old one. That suits a results file that somebody overwrites run after run, since a full disk does not leave half a baseline behind. The price is that a device or a pipe such as `/dev/stdout` is refused, which I accept because the table already goes to the terminal.

There are two ways to fail, and they call for different handling. An empty name is a mistake in the command line, so the loop reports it and returns 2, the status that an unusable code page already gives, before any benchmark has run. A file that cannot be written shows up only at the end, after the measurements are done. By then the table has been printed, so the results are still on the screen. The program then prints the name with the system's reason on stderr and returns 1, so that a script does not go on with a file that was never written. I do not probe the name at the start, since that would touch the user's file before there is anything to put in it.

The goals that the table sets beside the figures stay out of the file. They are not measured, and `main` does not have them: only `bench::printTable` probably knows them. The comment at the top lists the program's own options, so it has to describe the new one as well.

A check should pin down a few points: `--figures-file=` with nothing after it returns 2 at once, a name in a folder that does not exist returns 1 after the table, and `--startup-runs=0` yields a file without start-up lines. No value in the file should be negative. A run without the option should still print its table and return 0, because `figuresFile` then stays empty and the writing step is skipped.

@@ -5,7 +5,9 @@
 //
 // Own options: --rounds=N (default 11), the runs of each figure and of its
 // floor; --startup-runs=N (default 7), the runs of each start-up; 0 leaves
-// the start-up figures out. The code page is the one that
+// the start-up figures out; --figures-file=NAME, a file that takes what the
+// run measured as well, one value to a line, to compare runs by (none by
+// default). The code page is the one that
 // TAVRENDEL_CODE_PAGE names, as for the editor and the tool, which the
 // start-up and command-line figures run and which read it too.
 #include "bench/Alternate.h"
@@ -14,6 +16,7 @@
 #include "bench/Report.h"
 
 #include "archive/CodePage.h"
+#include "files/Files.h"
 
 #include <QApplication>
 
@@ -23,6 +26,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -30,6 +35,49 @@
 namespace tavrendel {
 
 namespace {
+
+// What the run measured, as --figures-file writes it: a heading, then a line
+// for each value, with the figure, the quantity and the value parted by
+// tabs. A value that was not measured (-1) has no line.
+std::string figureLines(const std::map<std::string, bench::Timing>& medians, const bench::Startup& startup,
+                        const bench::ToolPeaks& peaks, double loadAtStart, const bench::PageCosts& pages)
+{
+    std::ostringstream lines;
+    lines << "figure\tquantity\tvalue\n";
+    const auto add = [&lines](const std::string& figure, const char* quantity, double value) {
+        if (value >= 0)
+            lines << figure << '\t' << quantity << '\t' << value << '\n';
+    };
+    const auto addStart = [&add](const std::string& figure, const bench::StartupSample& start) {
+        add(figure, "best_ms", start.milliseconds);
+        add(figure, "spread", start.spread);
+        add(figure, "peak_mb", start.megabytes);
+    };
+
+    add("machine", "load_average", loadAtStart);
+    add("machine", "page_touch_us", pages.touch);
+    add("machine", "page_copy_us", pages.copy);
+    for (const auto& [name, pair] : bench::pairs()) {
+        add(name, "best_ms", pair.figure.best);
+        add(name, "spread", pair.figure.spread);
+        add(name, "floor_ms", pair.floor.best);
+        add(name, "floor_spread", pair.floor.spread);
+    }
+    for (const auto& [name, timing] : medians) {
+        add(name, "median_real_ms", timing.real);
+        add(name, "median_cpu_ms", timing.cpu);
+    }
+    addStart("startup bare", startup.bare);
+    addStart("startup editor", startup.editor);
+    addStart("startup editor largest", startup.editorLargest);
+    add("tool bare", "peak_mb", peaks.bare);
+    add("tool shared export", "peak_mb", peaks.sharedExport);
+    add("tool shared export", "file_mb", peaks.sharedFile);
+    add("tool po2gxt", "peak_mb", peaks.po2gxt);
+    add("tool po2gxt", "po_mb", peaks.po);
+    add("tool po2gxt", "written_mb", peaks.written);
+    return lines.str();
+}
 
 // Keeps the medians of every benchmark's repetitions, in milliseconds.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -83,11 +131,19 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     int startupRuns = 7;
+    std::string figuresFile; // "": none
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--startup-runs=", 15) == 0)
             startupRuns = std::atoi(argv[i] + 15);
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             bench::defaultRounds() = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--figures-file=", 15) == 0) {
+            figuresFile = argv[i] + 15;
+            if (figuresFile.empty()) {
+                std::cerr << "tavrendel_bench: --figures-file needs a file name\n";
+                return 2;
+            }
+        }
     }
     const double loadAtStart = bench::loadAverage();
     const bench::PageCosts pages = bench::measurePageCosts();
@@ -101,5 +157,13 @@
         startupRuns > 0 ? bench::measureStartup(startupRuns, bench::largestFile()) : bench::Startup{};
     const bench::ToolPeaks peaks = bench::measureToolPeaks();
     bench::printTable(reporter.medians, startup, peaks, double(bench::largestBytes().size()), loadAtStart, pages);
+    // After the table, so that a file that cannot be written loses nothing.
+    if (!figuresFile.empty()) {
+        const std::string lines = figureLines(reporter.medians, startup, peaks, loadAtStart, pages);
+        if (const Result<void> written = replaceFile(figuresFile, lines); !written) {
+            std::cerr << "tavrendel_bench: Cannot write " << figuresFile << ": " << written.error() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
